Three of the export tests cut the exported text into lines and cells by hand, and each does it differently. One computes offsets from the header's length, one runs a while loop that relies on an end position passing the size, and one searches for successive CR LFs and then the last tab. The position arithmetic needs long comments and hides what each test checks. The tests should share one way of reading an export as lines and cells, so that their checks read plainly. Every check must stay as strict as it is today.

The export's format is simple: lines separated by CR LF, with nothing after the last one, and cells separated by tabs. Three tests need to look at that structure rather than at the whole text, and each one derives it again from raw positions. The comments beside them mostly explain the arithmetic, for example why start becomes size+2, and not what the export promises.

In NullDateAndAmountLeaveEmptyColumns, firstLine is a substr that begins at kHeader.size() + 2. Its length is the next CR LF position minus the same offset. The test then counts four tabs and needs a comment to say that this means five cells. What the test wants to say is that the first movement has five cells even when the date and the amount are empty, so it should say exactly that.

TabsAndLineBreaksInTextsBecomeSpaces has the longest version. Its while loop runs as long as start is at most text.size(), clamps a failed find with std::min, and keeps a separate line counter. AmountsOfEverySizeRenderInTheGeneralForm walks the same separators again, but starts from the first CR LF to skip the header and takes whatever follows the last tab. The two loops agree on what a line is, but a reader has to work through both to be sure of it.

I put the splitting in one function, SplitBy, which takes the text and a separator, and give it two thin names for the two uses: LinesOf for CR LF and CellsOf for the tab. The separators then stand in one place each. They are free functions beside Text, because they need nothing from the fixture. The tests become statements about lines and cells, and the offset comments have nothing left to explain.

std::getline on a string stream looks like the obvious alternative, but it does not fit. It splits on a single character, so splitting at the line feed leaves a CR on the lines. It also yields no final piece when the text ends with the separator. That second point matters here, because a movement with a null amount ends with a tab: getline would report four cells for it, while the correct answer is five. SplitBy always adds the piece after the last separator, even when it is empty.

The line for the movement without a date shows this. It is a tab, the euro byte, a tab, 'Spese di pulizia', a tab, 'senza data' and a final tab. The present code counts 4 tabs in it. CellsOf gives five pieces for the same line, the first and the last of them empty, so the expectation becomes 5. For any line the number of cells is the number of tabs plus one, so the two checks accept and reject the same lines.

The pasted-text test gives the header and two movement lines. Today the loop visits the three lines, and after the last one end equals text.size(), so start moves to size+2 and the loop stops with lines at 3. LinesOf finds the two CR LFs, adds the remainder, and returns three strings. If the export wrongly ended with a CR LF, the present loop would run once more with start equal to the size and count an empty fourth line. SplitBy would add an empty fourth piece, so that mistake is still caught. The check that no line holds a stray CR or LF stays as it is, and it still has something to find, because a lone CR or a lone LF is not a separator for LinesOf.

For the amounts, the present code takes line.substr(line.rfind('\t') + 1). With a line ending in a tab and 0,1 that gives 0,1, and CellsOf(...).back() gives the same. A line without any tab comes out whole in both versions, since npos plus one wraps to zero in the old expression and a text without the separator is a single piece in the new one. back() is safe because SplitBy returns at least one piece. Starting the loop at index 1 skips the header, as beginning at the first CR LF does now.

One failure path deserves care. EXPECT_EQ does not stop a test, so if the export returned the header alone, NullDateAndAmountLeaveEmptyColumns would still go on to look for the first movement. Today substr throws std::out_of_range there, because the offset is past the end. Indexing a vector with brackets would be undefined behaviour instead, so I use at(1), which throws the same exception type and fails the test cleanly.

I leave the comparisons of whole texts alone, since they pin the exact bytes and do not depend on any splitting. No new test is needed: the three tests exercise SplitBy with empty first and last pieces, with a two-character separator and with several lines. The one visible difference is in the messages of a failing check, which report a number of cells where they reported a number of tabs.

@@ -27,6 +27,26 @@
 std::string Text(const quorbase::clsString& text) {
     return std::string(text.CStr() ? text.CStr() : "", static_cast<std::size_t>(text.Length()));
 }
+
+// The pieces of text between one separator and the next, empty ones included, also the last. A
+// text without the separator is a single piece.
+std::vector<std::string> SplitBy(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of an export, the header first.
+std::vector<std::string> LinesOf(const std::string& text) { return SplitBy(text, "\r\n"); }
+
+// The cells of one line, as they are written.
+std::vector<std::string> CellsOf(const std::string& line) { return SplitBy(line, "\t"); }
 
 class ExportTest : public AppArchiveTest {
 protected:
@@ -79,11 +99,8 @@
     const std::string text = ExportOf(id);
     EXPECT_EQ(text, kHeader + "\r\n\t\x80\t'Spese di pulizia'\t'senza data'\t\r\n" +
                         "29/02/2020\tL\t'Spese di pulizia'\t'bisestile'\t");
-    // The first movement line runs from just past the header and its CR LF (two bytes) up to the
-    // next CR LF. Four tabs there mean five cells, even with the first and last empty.
-    const std::string firstLine =
-        text.substr(kHeader.size() + 2, text.find("\r\n", kHeader.size() + 2) - kHeader.size() - 2);
-    EXPECT_EQ(std::count(firstLine.begin(), firstLine.end(), '\t'), 4);
+    // The first movement line has five cells, even with the first and last empty.
+    EXPECT_EQ(CellsOf(LinesOf(text).at(1)).size(), 5u);
 }
 
 TEST_F(ExportTest, TabsAndLineBreaksInTextsBecomeSpaces) {
@@ -99,19 +116,12 @@
                         "04/01/2021\t\x80\t'Spese varie'\t'uno due  tre '\t5\r\n"
                         "05/01/2021\t \t'Quote condominiali'\t'riga sola'\t6");
     // One line per movement, five cells to a line.
-    std::size_t start = 0, lines = 0;
-    // The loop runs while start is at most size, so the last line, with no CR LF after it, is
-    // still counted. Once find fails, end is size, and start becomes size+2, which ends the loop
-    // after three lines here.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(CellsOf(line).size(), 5u) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        ++lines;
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, 3u);
+    }
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(ExportTest, AmountsOfEverySizeRenderInTheGeneralForm) {
@@ -124,13 +134,10 @@
         AddMovement(id, 1, "2020-01-01", amount, "x");
     const std::string text = ExportOf(id);
     std::vector<std::string> cells;
-    // The search starts at the first CR LF, which skips the header. The last cell of each line is
-    // whatever follows its last tab.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        const std::size_t end = std::min(text.find("\r\n", at + 2), text.size());
-        const std::string line = text.substr(at + 2, end - at - 2);
-        cells.push_back(line.substr(line.rfind('\t') + 1));
-    }
+    // The amount is the last cell of each line after the header.
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        cells.push_back(CellsOf(lines[i]).back());
     EXPECT_EQ(cells, (std::vector<std::string>{"1000000000000000000", "-999999999999999999",
                                                "922337203685477,6", "123456789012,34", "0,1",
                                                "-0,01", "10000000000000000000000000", "0"}));
